The form of an account number is spelled out separately in the check that recognises one, in the query that finds the highest one and in the code that writes the next. The member id range, the digit test, the drawing of random bytes and the folding of bytes into a number are also buried or repeated in function bodies. Altering one copy would leave the others silently wrong. Rework this so that each of these rules is stated once and `createMember` reads as its steps. Account numbers, ids, aliases, accepted inputs and errors must stay as they are.

The account number format is the clearest problem. `looksLikeSignInIdentifier` knows it as a length of 10, a prefix of "KS" or "ks" and digits from index 2 onwards. `createMember` knows it twice more: the query takes `SUBSTR(account_no, 3)` under `GLOB 'KS*'`, and the `snprintf` format is `KS%08lld`. The numbers 10, 2, 3 and 8 all follow from a two-letter prefix and eight digits, but no line says so.

These copies can drift without any compile error. If someone widens the format to nine digits and misses the length check, new account numbers stop being recognised as account numbers. If someone changes the prefix in the format and misses the query, the query no longer counts the numbers just written, so the next member is given a number that already exists. Nothing is wrong with today's values. The weakness is that correctness depends on a maintainer finding all the places.

The same pattern shows up on a smaller scale nearby. `isMobileNumber` tests for digits with a loop, while `looksLikeSignInIdentifier` does it with a lambda. `randomNumber` and `ensureAliasKey` each call `RAND_bytes` and throw the same `std::runtime_error`. `randomNumber` and `memberAlias` each shift bytes into a `uint64_t`, the highest byte first. Finally, the start of the id range is a local constant in `createMember` and is typed out again in the comment above `signInTaken`.

I put the two shapes into constants at the top of the namespace. `kAccountPrefix` and `kAccountDigits` describe the account number, and `kLowestId` and `kIdCount` describe the id range. Everything else is derived from them: the expected length is the prefix size plus the digit count, and the SQL position is the prefix size plus one, because `SUBSTR` counts from 1. The lower-case prefix gets its own constant, `kTypedPrefix`, since it is accepted as input and is never written by the code that makes numbers.

The two steps at the start of `createMember` become `nextAccountNo` and `freeMemberId`. Each answers one question, and `createMember` then takes the number, takes the id and inserts the row. I keep the order of the two calls, so the query for the highest number still runs before an id is drawn. The remark that there is one writer at a time stays in `createMember`, because it covers both values until the commit.

One alternative is to bind the prefix and the position as query parameters. I prefer to build the SQL text from the constants, because with "KS" it comes out as exactly the statement that runs today. Prepared statements are kept by their text, so a fixed text is still reused, and SQLite plans the same `GLOB` pattern as before. The concatenated parts are compile-time constants and never member input, so joining them into the text is harmless.

Another alternative is to compute the next number in C++ by reading the highest account number and parsing it. That would bring in a parser and new failure cases for a value the database already computes in one expression. I leave the arithmetic in SQL and only take the format apart. For the padding I stay with `snprintf`, now with `%0*lld` and the width passed as an argument, so it pads exactly as `%08lld` does.

Take a table whose highest account number is KS00000041. Today the query cuts from position 3, casts to 41 and adds one, and the format writes KS00000042. With the constants, the position is 2 + 1 = 3, the pattern is `KS*`, the query again gives 42, and the digits are padded to 00000042 before the prefix goes in front. An empty table gives 1 through `IFNULL`, and so KS00000001, both ways.

Now take the text "ks00000042" in `looksLikeSignInIdentifier`. Today its size is 10, its first two characters equal "ks" and the remaining eight are digits, so the answer is true. Under the new lines the expected size is 2 + 8 = 10, the prefix equals `kTypedPrefix`, and `allDigits` accepts the rest. "Ks00000042" is refused in both forms because mixed case matches neither prefix, and "KS0000042" is refused because it has nine characters.

The length test has to come before `substr`, and it does. Once the size is known to be 10, taking the first two characters and then the rest cannot go out of range. `allDigits` is true for an empty text, but neither caller can pass it one: `isMobileNumber` has already required 11 characters, and the account check always passes eight.

A number past 99999999 is worth a thought. `%08lld` sets a minimum width, so 100000000 would be written with nine digits, and the recogniser would refuse the resulting 11 characters. The new lines behave the same way. Accepting longer numbers would be a change in what counts as an account number, which is a separate decision from stating the rule once. With the constants in place, that decision has an obvious home.

For the random numbers, `numberOf` does the shifting and `randomNumber` still drops the low bit, so the result is a non-negative 63-bit value and the remainder in `freeMemberId` is non-negative too. An id lies between 100000000000000 and 999999999999999, as now, and one already taken is drawn again. `fillRandom` throws the same exception with the same text for both of its callers.

The alias needs the most care, because the doctor operations take it from `memberAlias` and it must stay the same for a member every time. `numberOf(mac, 6)` reads the same six bytes in the same order, and one is added as before. If the six bytes are all zero the alias is -1, and if they are all 0xff it is -281474976710656. The key and the HMAC call are not touched, so a stored key keeps giving the aliases it gives now.

A test should pin the outcomes rather than the helpers. It can create two members in an empty store and expect KS00000001 and KS00000002, with ids of fifteen digits. It can check that the recogniser accepts both prefix spellings and refuses mixed case, nine characters and a letter among the digits. A fixed alias key with a known expected alias would guard the byte order. Registration and seeding both go through `createMember` with its present signature, so neither caller has to change.

@@ -3,7 +3,8 @@
  * login reply, and derives the aliases other people see. The members table and the alias key in
  * meta are the shared state. ensureAliasKey has to run before memberAlias, which throws
  * StoreFailure without a key. createMember does not look for a phone or e-mail already in use;
- * signInTaken is the separate check for that.
+ * signInTaken is the separate check for that. Account numbers and member ids take their shape from
+ * the constants that follow.
  */
 #include "service/Members.h"
 
@@ -21,11 +22,27 @@
 
 namespace service {
 
+namespace {
+
+// An account number is the prefix and a count filled up with zeros: KS00000042.
+constexpr std::string_view kAccountPrefix = "KS";
+constexpr std::string_view kTypedPrefix = "ks";  // accepted as input, never written
+constexpr int kAccountDigits = 8;
+
+// Ids run from 100000000000000 to 999999999999999. Fifteen digits: within what a double holds
+// exactly, for any client.
+constexpr int64_t kLowestId = 100000000000000;
+constexpr int64_t kIdCount = 900000000000000;
+
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 bool isMobileNumber(std::string_view text) {
   if (text.size() != 11 || text[0] != '1' || text[1] < '3' || text[1] > '9') return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return allDigits(text);
 }
 
 std::string absoluteURL(const std::string& baseURL, const std::string& path) {
@@ -36,26 +53,58 @@
 
 namespace {
 
+void fillRandom(unsigned char* bytes, size_t size) {
+  if (RAND_bytes(bytes, static_cast<int>(size)) != 1) throw std::runtime_error("no random bytes");
+}
+
+// The first `count` bytes (at most eight) as one number, the highest byte first.
+uint64_t numberOf(const unsigned char* bytes, size_t count) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < count; ++i) n = n << 8 | bytes[i];
+  return n;
+}
+
 int64_t randomNumber() {
   unsigned char bytes[8];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes");
-  uint64_t n = 0;
-  for (unsigned char b : bytes) n = n << 8 | b;
+  fillRandom(bytes, sizeof bytes);
   // Dropping the low bit leaves 63 bits, so the cast cannot turn negative and neither can the
-  // remainder taken in createMember.
-  return static_cast<int64_t>(n >> 1);
+  // remainder taken in freeMemberId.
+  return static_cast<int64_t>(numberOf(bytes, sizeof bytes) >> 1);
+}
+
+// The account number after the highest one in the table.
+std::string nextAccountNo(Sql& sql) {
+  const std::string prefix(kAccountPrefix);
+  // SUBSTR counts from 1, so the digits start one past the prefix's length.
+  const std::string digitsFrom = std::to_string(prefix.size() + 1);
+  const int64_t next = sql.integer("SELECT IFNULL(MAX(CAST(SUBSTR(account_no, " + digitsFrom +
+                                   ") AS INTEGER)), 0) + 1 FROM members WHERE account_no GLOB '" + prefix + "*'");
+  // With KS00000041 the highest, the query gives 42 and the answer is KS00000042; an empty table
+  // starts at KS00000001.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%0*lld", kAccountDigits, static_cast<long long>(next));
+  return prefix + digits;
+}
+
+// A random id no member has; one already taken is drawn again.
+int64_t freeMemberId(Sql& sql) {
+  int64_t id = 0;
+  do id = kLowestId + randomNumber() % kIdCount;
+  while (sql.integer("SELECT COUNT(*) FROM members WHERE id = ?", {id}));
+  return id;
 }
 
 }  // namespace
 
 bool looksLikeSignInIdentifier(std::string_view text) {
   if (isMobileNumber(text)) return true;
-  if (text.size() != 10 || (text.substr(0, 2) != "KS" && text.substr(0, 2) != "ks")) return false;
-  return std::all_of(text.begin() + 2, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.size() != kAccountPrefix.size() + kAccountDigits) return false;
+  const std::string_view prefix = text.substr(0, kAccountPrefix.size());
+  return (prefix == kAccountPrefix || prefix == kTypedPrefix) && allDigits(text.substr(prefix.size()));
 }
 
 // The text is compared with all three columns, so one member's phone cannot double as another's
-// e-mail. Ids start at 100000000000000, so an `except` of 0 leaves nobody out.
+// e-mail. Ids start at kLowestId, so an `except` of 0 leaves nobody out.
 bool signInTaken(Sql& sql, const std::string& text, int64_t except) {
   return sql.integer("SELECT COUNT(*) FROM members WHERE (phone = ? OR email = ? OR account_no = ?) AND id <> ?",
                      {text, text, text, except}) > 0;
@@ -63,18 +112,8 @@
 
 int64_t createMember(Sql& sql, const Settings& settings, const NewMember& m, std::time_t now) {
   // One writer at a time, so the number and the id are ours until the commit.
-  const int64_t next = sql.integer(
-      "SELECT IFNULL(MAX(CAST(SUBSTR(account_no, 3) AS INTEGER)), 0) + 1 FROM members WHERE account_no GLOB 'KS*'");
-  char accountNo[32];
-  // With KS00000041 the highest, the query gives 42 and this writes KS00000042; an empty table
-  // starts at KS00000001.
-  std::snprintf(accountNo, sizeof accountNo, "KS%08lld", static_cast<long long>(next));
-  // Fifteen digits: within what a double holds exactly, for any client.
-  constexpr int64_t kLow = 100000000000000, kSpan = 900000000000000;
-  int64_t id = 0;
-  // Ids run from 100000000000000 to 999999999999999; one already taken is drawn again.
-  do id = kLow + randomNumber() % kSpan;
-  while (sql.integer("SELECT COUNT(*) FROM members WHERE id = ?", {id}));
+  const std::string accountNo = nextAccountNo(sql);
+  const int64_t id = freeMemberId(sql);
   // An empty phone or e-mail and a zero family id are stored as NULL, which no equality test in
   // signInTaken matches.
   return sql.insert(
@@ -121,7 +160,7 @@
   // An existing key is kept, since a new one would change every alias.
   if (sql.integer("SELECT COUNT(*) FROM meta WHERE key = 'alias_key'")) return;
   unsigned char key[32];
-  if (RAND_bytes(key, sizeof key) != 1) throw std::runtime_error("no random bytes");
+  fillRandom(key, sizeof key);
   sql.exec("INSERT INTO meta (key, value) VALUES ('alias_key', ?)", {kit::base64Text(key, sizeof key)});
 }
 
@@ -135,11 +174,9 @@
   // change every alias.
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(id.data()),
        id.size(), mac, &length);
-  uint64_t n = 0;
   // Six bytes make 48 bits, so with the added 1 aliases run from -1 to -281474976710656, never 0
   // and exact in a double.
-  for (int i = 0; i < 6; ++i) n = n << 8 | mac[i];
-  return "-" + std::to_string(n + 1);
+  return "-" + std::to_string(numberOf(mac, 6) + 1);
 }
 
 }  // namespace service
